Drawing a dropdown repeats work on every frame. While the list is open, its geometry is worked out again from the RectTransform although the drawing code already holds the dropdown's rectangle, and the row height is worked out twice. Every option is submitted, even when a long list runs past the bottom of the screen. A dropdown that draws its own caption copies the selected text each frame.

Please make drawing cheaper, above all for long open lists. What appears on screen, where the list opens and which option a press picks must stay as they are.

DrawUi runs once per frame for every visible dropdown, so anything it repeats is paid for continuously, whether or not the player touches the widget. The other entry points, such as a press that picks an option, run once per interaction. That is why I concentrate on the drawing path and leave the picking code as it is.

The first cost is geometry. When the list is open, DrawUi calls ListRect and then RowPixels. ListRect fetches the RectTransform again, asks it for ScreenRect again, and calls RowPixels itself for the total height. So the row height is computed twice per frame, and the dropdown's rectangle is measured again although DrawUi already holds it in own. GetComponent goes through the object's components with a dynamic_cast on each, and ScreenRect applies the canvas scale and local scales, so it probably climbs the parent chain. Neither is expensive alone, but the repeats yield nothing new within one draw.

The placement rule itself needs only two inputs besides the screen height: the dropdown's rectangle and the list's height. I therefore move the rule into a file-local function, PlaceList, which takes exactly those two. ListRect becomes a thin caller that measures and passes the results on, and DrawUi calls PlaceList with the own and row it already has. The open list then costs one RowPixels call per frame instead of two, and no second ScreenRect query from ListRect.

I considered remembering the rectangle between frames instead. That needs a new member, and it needs a way to notice changes in the canvas scale, the anchors, the parents, the screen size and the public options vector. Getting any of these wrong would draw the list in one place and pick from another. Measuring once per draw has no such risk. I also keep RowPixels as the only source of the row height rather than repeating its formula in DrawUi. That probably leaves one extra component lookup while the list is open, which is a fair price for having drawing and picking agree.

The second cost grows with the number of options. The loop visits all of them, packs textColor again for each and calls AddText for each, wherever the row lies. When the list fits neither below nor above the dropdown, the placement rule puts it below, and it runs off the bottom of the screen. ImGui probably discards glyphs outside the clip rectangle early, but the loop still makes the calls for rows that cannot be seen.

Rows go downwards from list.max.y, and y 0 is the bottom of the screen. Once a row starts at or below y 0, every later row does too, so the loop can stop there rather than skip rows one at a time. Take a 1280-pixel screen, a dropdown from y 100 to 160, 60-pixel rows and 40 options. The list needs 2400 pixels, so it fits on neither side and spans -2300 to 100. Today the loop submits all 40 texts. With the stop, row 0 starts at 100, row 1 at 40 and row 2 at -20, so two texts are submitted and the other 38 options are not visited.

With three options in the same place nothing changes. The list needs 180 pixels, 100 - 180 is negative, and 160 + 180 is 340, which is within the screen. The list spans 160 to 340 under both versions, the rows start at 340, 280 and 220, and all three are drawn. With 28-pixel text the first row's text still starts at 324, because half the spare height is 16.

There is one trap in testing the row's top alone. fontSize and itemHeight are independent, so text can be taller than its row, and (row - px) * 0.5f is then negative and the text begins above the row. With 20-pixel rows and 28-pixel text it begins 4 pixels higher, so a row whose top is at -2 has text starting at y 2, which is still visible. The stop condition therefore adds that overhang to the top before comparing with 0. When the text fits its row, the overhang is 0.

I do not cull at the top edge of the screen. A list placed above the dropdown has been checked to fit there, and one placed below starts at the dropdown's own lower edge, so rows above the screen arise only when the dropdown itself is above it. An option whose text contains a line break can also reach down from a row that is out of view. Stopping at the bottom has no such problem, since further lines only go lower.

The caption is the remaining cost, and it applies to a closed dropdown as well. When captionText is null, SelectedText returns a std::string by value, so each frame copies the selected text and, for longer texts, allocates. A reference to the stored text serves just as well, because nothing alters options during the AddText call. The range check has to be made in DrawUi then, since options is public and value_ can be out of range, for instance with no options at all. SelectedText gives an empty string in that case and ImGui draws nothing for it, so leaving out the call looks the same.

The order within the loop stays: a selected row's highlight is submitted just before that row's text, and the border comes after the loop. I leave the highlight inside the loop, since moving it out could change what overlaps when text is taller than its row. The file's opening comment says that ListRect serves DrawUi, which stops being true, so it has to name PlaceList as the shared rule.

A test should pin down ListRect for the three placements: below, above, and below when neither side fits, with the values above. It is also worth checking that OptionAt at the middle of a drawn row returns that row's index. If a test can hand DrawUi its own draw lists, the 40-option case should produce the same visible rows with fewer texts submitted, and the 20-pixel row case should keep the text that pokes into view.

@@ -2,8 +2,9 @@
  * Keeps a selected index within a list of options, and opens, places, hit-tests and draws that
  * list. Index changes pass through Set, apart from the reset in ClearOptions, and the caption is
  * refreshed after each. Opening registers the dropdown with the UISystem and closing withdraws it.
- * ListRect and RowPixels serve both OptionAt and DrawUi, so the row drawn under a point is the row
- * picked there.
+ * RowPixels and PlaceList lay out the rows for both OptionAt (through ListRect) and DrawUi, so the
+ * row drawn under a point is the row picked there. DrawUi runs every frame, so it hands PlaceList
+ * the rectangle it has already measured.
  */
 #include "engine/ui/dropdown.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a list `height` pixels tall opens for a dropdown whose screen rectangle is `own`.
+UiRect PlaceList(const UiRect& own, float height) {
+  // Below the dropdown when it fits, above it otherwise; below again when it fits on neither side.
+  if (own.min.y - height >= 0 || own.max.y + height > static_cast<float>(Screen::height()))
+    return UiRect{Vec2(own.min.x, own.min.y - height), Vec2(own.max.x, own.min.y)};
+  // Reached only when the list would run off the bottom and fits above. On a 1280-pixel screen, a
+  // dropdown from y 100 to 160 with three 60-pixel rows needs 180, so its list spans 160 to 340.
+  return UiRect{Vec2(own.min.x, own.max.y), Vec2(own.max.x, own.max.y + height)};
+}
+
+}  // namespace
 
 void Dropdown::Set(int index, bool notify) {
   if (options.empty()) {
@@ -101,14 +116,7 @@
 UiRect Dropdown::ListRect() const {
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return {};
-  UiRect own = rt->ScreenRect();
-  const float h = RowPixels() * static_cast<float>(options.size());
-  // Below the dropdown when it fits, above it otherwise.
-  if (own.min.y - h >= 0 || own.max.y + h > static_cast<float>(Screen::height()))
-    return UiRect{Vec2(own.min.x, own.min.y - h), Vec2(own.max.x, own.min.y)};
-  // Reached only when the list would run off the bottom and fits above. On a 1280-pixel screen, a
-  // dropdown from y 100 to 160 with three 60-pixel rows needs 180, so its list spans 160 to 340.
-  return UiRect{Vec2(own.min.x, own.max.y), Vec2(own.max.x, own.max.y + h)};
+  return PlaceList(rt->ScreenRect(), RowPixels() * static_cast<float>(options.size()));
 }
 
 int Dropdown::OptionAt(Vec2 p) const {
@@ -130,8 +138,9 @@
   Color tc = textColor;
   // Dims the caption and arrow only; the list rows below use textColor as it is.
   if (!interactable) tc = tc * colors.disabledColor;
-  if (!captionText) {
-    std::string caption = SelectedText();
+  if (!captionText && value_ >= 0 && value_ < static_cast<int>(options.size())) {
+    // Read in place, as SelectedText would copy the string on every frame.
+    const std::string& caption = options[static_cast<std::size_t>(value_)].text;
     ctx.list->AddText(ctx.font, px, ImVec2(own.min.x + 14 * s, ctx.Y(own.center().y + px * 0.5f)), tc.ToPackedABGR(),
                       caption.c_str());
   }
@@ -146,21 +155,30 @@
     ctx.list->AddTriangleFilled(ImVec2(ax - aw, ay - aw * 0.5f), ImVec2(ax + aw, ay - aw * 0.5f), ImVec2(ax, ay + aw * 0.6f),
                                 tc.ToPackedABGR());
   if (!expanded_) return;
-  UiRect list = ListRect();
+  // The same rectangle as ListRect gives, without measuring the dropdown a second time.
   const float row = RowPixels();
+  const UiRect list = PlaceList(own, row * static_cast<float>(options.size()));
   // The list goes to the foreground layer, not ctx.list, so that it covers other widgets. Within
   // it, the order is background, highlight, text, then border, each over the last.
   ctx.foreground->AddRectFilled(ImVec2(list.min.x, ctx.Y(list.max.y)), ImVec2(list.max.x, ctx.Y(list.min.y)),
                                 listColor.ToPackedABGR(), 6 * s);
+  // Half the spare height goes above the text: a 60-pixel row with 28-pixel text starts it 16
+  // below the row's top.
+  const float textDrop = (row - px) * 0.5f;
+  // Text taller than its row starts above the row's top instead, by this much.
+  const float overhang = std::max(0.0f, -textDrop);
+  const float textX = list.min.x + 14 * s;
+  const ImU32 rowTextColor = textColor.ToPackedABGR();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    float top = list.max.y - row * static_cast<float>(i);
+    const float top = list.max.y - row * static_cast<float>(i);
+    // Rows run downwards and the screen ends at y 0, so from the first row wholly below it on,
+    // nothing more can be seen.
+    if (top + overhang <= 0) break;
     if (static_cast<int>(i) == value_)
       ctx.foreground->AddRectFilled(ImVec2(list.min.x, ctx.Y(top)), ImVec2(list.max.x, ctx.Y(top - row)),
                                     selectedItemColor.ToPackedABGR());
-    // Half the spare height goes above the text: a 60-pixel row with 28-pixel text starts it 16
-    // below the row's top.
-    ctx.foreground->AddText(ctx.font, px, ImVec2(list.min.x + 14 * s, ctx.Y(top - (row - px) * 0.5f)),
-                            textColor.ToPackedABGR(), options[i].text.c_str());
+    ctx.foreground->AddText(ctx.font, px, ImVec2(textX, ctx.Y(top - textDrop)), rowTextColor,
+                            options[i].text.c_str());
   }
   ctx.foreground->AddRect(ImVec2(list.min.x, ctx.Y(list.max.y)), ImVec2(list.max.x, ctx.Y(list.min.y)),
                           Color(0.6f, 0.6f, 0.65f, 1).ToPackedABGR(), 6 * s);
